In the shaft room, `run_mountain_room41_story` mixes the order of the tick's steps with their details. The camera hold, the background sweep, the side post, the hard landing, the floor markers and the scene at the top are all written out in its body. The test for a running scene is spelled out four times, and the sweep's speed and count are bare numbers. Please make the function readable as an ordered sequence for these steps, with each one's rules kept together and the sweep's numbers named. The order matters, so play must stay exactly as it is.

`run_mountain_room41_story` does two jobs at once. It fixes the order in which the room's steps run in a tick, and it also holds the full body of several of those steps. The order is the delicate part: the side post, the landing test and the start of the scene at the top all read or write the player's state or the health on the reference object. At present a reader has to work through all the step bodies to find that order.

The local variables make this worse. `player`, `reference` and `cam` are taken at the start of the function and then used far below, so each block looks as if it might depend on the ones before it. `cam` serves only the block that holds the camera during a low scene. `in_scene` is computed after the post has been handled, used by the landing test, and used again by the test that starts the scene. The walk then deliberately ignores it and reads the flag afresh. That difference is important, but only a comment points it out.

The test for a running scene, `value(player, kMotherCutscene) == 1`, is written four times: once in the crusher's step, once in the camera hold, once for `in_scene`, and once for the walk. In the crusher's step, `player` is fetched just for that test. One small predicate that takes `frames` can serve all four places. The shared vocabulary has `player_in_cutscene`, which compares the same value with `kInCutscene`. That constant is probably 1, but I would have to check it, so I keep the literal comparison and leave the meaning unquestionably the same.

The background sweep has a similar problem with its numbers. It subtracts `frame_delta * 1600` and stops at `28` sweeps, while its starting x already has a name, `kSwapStartX`. I give the rate and the count names beside that constant. The comment about the sweep's total duration moves with the code, since the values it is based on do not change.

I considered splitting the function only by adding more comments, or by wrapping blocks in braces. Neither would shorten the lifetime of the shared locals or give a step a name that can be read at the call. Separate functions in the file's own namespace follow the pattern that is already there: `probe_mountain_room41_floor`, `stop_mountain_room41_post` and `replace_mountain_room41_floor` are steps of the same tick in that form. The new functions therefore take `frames`, fetch the objects they need, and use the same naming.

I also considered passing `player` and `reference` into each step. Both come from `player_controller` and `reference_object`, which return the first instance of a fixed list, so fetching them inside a step is cheap and gives the same objects. It also keeps the calls short. The clock is the exception, and I pass `bossy` to the two steps at the top. The function reads it once, after the crusher may have moved it to the end of a window, and both steps must use that one reading. If the walk read the clock again, anything the scene's start did to it could change the result.

The scene flag needs the opposite treatment. The start of the scene has to see the flag as it was before the scene begins, and the walk has to see it afterwards. With each step asking the predicate itself, the start asks before it calls `call_start_cutscene_with_option` and the walk asks after that step has returned. Today `in_scene` is read before the landing test. The landing writes only the health, `kMotherAir` and `kMotherSpeed2`, and the markers only change position, so reading the flag a little later gives the same answer.

The condition on the top of the shaft, `bossy >= kCameraFollowsFrom` together with `player.exact_y <= kTopY`, appears in both the start and the walk. I share it in a predicate but still evaluate it in each step. Starting a scene could probably move the player, and the present code reads `exact_y` again for the walk, so reusing the first result would be a subtle change.

Take a tick with `bossy` at 950, the player at y 620, health 100, `kMotherAir` at 0 and no scene running. Today the scene "mountain_pit3" is loaded and started, `kBehave2` is set to `kOmegaBehaveTop`, and the floor is replaced. If the scene flag is then 1, the walk adds its first step on the same tick, about 6.7 pixels at a sixtieth of a second. The new steps do the same in the same order. With the player at y 640, which is below `kTopY` at 628, neither step does anything before or after the change.

Now take a landing while the key `kBossy` exists, with `kRobinInGround` above 0, `kMotherAir` at 0, the standing move state and no scene running. With `kMotherSpeed2` at 12, the health becomes 0, `kMotherAir` becomes 1 and the speed becomes 0, both under the present lines and under the new ones. With a speed of exactly 10 nothing happens, because `kCrushingFall` is compared with a strict greater-than. I keep the comparison in that form. The landing still comes before the start of the scene, so the health of 0 prevents the scene from starting on that tick.

The camera hold has a strict limit as well. During a scene with `kMotherY` at 2784, the reference object's `kReferenceCameraHeld` is set to 1 and the camera's values go to `kCameraBottom`, 2520. With `kMotherY` at exactly 1440 the hold does not apply, because the value must exceed `kSceneHoldBelowY`. For the sweep, a line at 1280 and a tick of a sixtieth of a second give about 1253.3 both before and after. When `kSwapSweeps` reaches 28, the line stops moving in both versions.

The pause is decided in the function itself through `running`. The sweep runs only when `running` is true, and I keep that condition at its call, where the other steps that depend on the pause also have it. The camera hold, the post, the landing, the markers and the top scene have no such condition today. They must not gain one, because that would change what happens in a paused tick.

The side post and the floor markers both sit `kAboveView` above the reference object's y. With the reference object at 2000, each is put at 1976. I compute that height once in each of the two steps, before its loop. Every post is still moved, and the crushing test still uses only the first one found. The counter reset before `run_mountain_room41_tile_swap` also stays directly before that call, because the rows it draws are numbered from it.

A test should pin down the points where the order matters. A hard landing at the top must leave the health at 0 and not start the scene. A landing speed of 10 must do no harm, while a slightly higher one must kill. During a scene at the top, the walk must add to `kMotherX` and set `kCutscene` to `kSceneEndClock` once x reaches 1312. The sweep should also be checked at 27 and 28 sweeps, and in a paused tick. These cases hold for the present code too, so they can be written first and kept unchanged.

@@ -73,6 +73,9 @@
 constexpr Window kTremorWindow{800, 810};
 constexpr Window kSwapWindow{930, 940};
 constexpr double kSwapStartX = 1280;
+// The speed of the swap's line in pixels a second, and the sweeps it makes in all.
+constexpr double kSwapLineRate = 1600;
+constexpr double kSwapSweepCount = 28;
 
 // The player in a scene low in the shaft holds the camera at its bottom.
 constexpr double kSceneHoldBelowY = 1440;
@@ -116,6 +119,8 @@
     return value(b, kSolidBlockTag) == kSolidBlockPoundFloor && value(b, kSolidBlockOmegaPart) == part;
 }
 bool is_floor_marker(const FrameObject& o) { return is_object162_kind(o, kKindTopExitBlocker); }
+// Read anew on each call, since a step of the tick may start a scene.
+bool in_shaft_scene(Frames& frames) { return value(player_controller(frames), kMotherCutscene) == 1; }
 
 // Makes a solid block of the shaft and returns it so that the caller can mark its part. The work
 // position is seeded from the spawned position because the crusher's climb, its picture and the
@@ -197,9 +202,8 @@
     ObjectList& floors = frames.list(kSolidBlockList);
     Store w = working(frames);
     const double bossy = w.number(kBossy);
-    Sprite& player = player_controller(frames);
     Sprite& cam = camera(frames);
-    const bool in_scene = value(player, kMotherCutscene) == 1;
+    const bool in_scene = in_shaft_scene(frames);
     // The height is tested before the step, so the last step may carry the floor a fraction of a
     // pixel past 576. At a sixtieth of a second a step is about 0.42 pixels, so 576.2 ends near
     // 575.8 and then stays.
@@ -258,6 +262,33 @@
     }
 }
 
+// Holds the camera at its bottom while a scene runs with the player low in the shaft. The forced,
+// sliding and current camera positions are all set to the same height, so no earlier target is
+// left to pull the camera away during the scene.
+void hold_mountain_room41_scene_camera(Frames& frames) {
+    const bool low_in_shaft = value(player_controller(frames), kMotherY) > kSceneHoldBelowY;
+    if (!in_shaft_scene(frames) || !low_in_shaft) return;
+    Sprite& cam = camera(frames);
+    set_value(reference_object(frames), kReferenceCameraHeld, 1);
+    set_value(cam, kScrollForceY, kCameraBottom);
+    set_value(cam, kScrollSlideY, kCameraBottom);
+    cam.set_y(kCameraBottom);
+    set_value(cam, kScrollY, value(cam, kScrollSlideY));
+    set_value(cam, kScrollGoY, value(cam, kScrollSlideY));
+}
+
+// Moves the line of the background swap. The first sweep covers 1280 pixels and each later one
+// 2560, or 0.8 and then 1.6 seconds, so all the sweeps last about 44 seconds.
+void sweep_mountain_room41_background(Frames& frames) {
+    Store w = working(frames);
+    if (!w.has(kSwapLineX) || w.number(kSwapSweeps) >= kSwapSweepCount) return;
+    w.subtract(kSwapLineX, frame_delta * kSwapLineRate);
+    // The splashes and the foam use this counter as their row number, so it has to restart
+    // before each call.
+    set_global(frames, kGlobalCounter, 0);
+    run_mountain_room41_tile_swap(frames);
+}
+
 // Works on the orbs the caller selected. X is set outright from the column number: with a play
 // width of 1280 a column is about 106.7 wide, so orb 3 stands at 320. Y closes a share of the gap
 // to the reference height plus the orb's own offset, one twelfth of it at a sixtieth of a second,
@@ -299,6 +330,43 @@
     }
 }
 
+// The work position of each post is tied to the view here, but only the first post found is used
+// for the crushing test.
+void run_mountain_room41_post(Frames& frames) {
+    Sprite* post = first_instance_where(frames, kSolidBlockList,
+                                        [](const Sprite& b) { return is_shaft_part(b, kOmegaSidePost); });
+    if (post == nullptr) return;
+    const double above_view = reference_object(frames).exact_y - kAboveView;
+    each_instance(frames, kSolidBlockList, [&](Sprite& b) {
+        if (!is_shaft_part(b, kOmegaSidePost)) return;
+        set_value(b, kSolidBlockWorkX, 0);
+        set_value(b, kSolidBlockWorkY, above_view);
+    });
+    stop_mountain_room41_post(frames, *post);
+}
+
+// A hard landing kills only outside a scene. Setting the air flag and clearing the speed both make
+// this test fail afterwards, so the landing is handled once.
+void crush_mountain_room41_hard_landing(Frames& frames) {
+    if (!working(frames).has(kBossy) || in_shaft_scene(frames)) return;
+    Sprite& player = player_controller(frames);
+    const bool landed = value(player_sprite(frames), kRobinInGround) > 0 && value(player, kMotherAir) != 1 &&
+                        value(player, kMotherMoveState) == kStandingMoveState;
+    if (landed && value(player, kMotherSpeed2) > kCrushingFall) {
+        set_value(reference_object(frames), kReferenceHealth, 0);
+        set_value(player, kMotherAir, 1);
+        set_value(player, kMotherSpeed2, 0);
+    }
+}
+
+// Keeps the floor's markers above the view.
+void place_mountain_room41_markers(Frames& frames) {
+    const double above_view = reference_object(frames).exact_y - kAboveView;
+    each_instance(frames, kObject162List, [&](Sprite& o) {
+        if (is_floor_marker(o)) o.set_position(0, above_view);
+    });
+}
+
 // Changes the set piece for the scene at the top. The new, narrower floor is made only if at least
 // one roadblock was found and stopped, while the markers are destroyed in either case.
 void replace_mountain_room41_floor(Frames& frames) {
@@ -314,6 +382,32 @@
     each_instance(frames, kObject162List, [](Sprite& o) {
         if (is_floor_marker(o)) o.destroy();
     });
+}
+
+// The player is at the top of the shaft, at the clock the caller read.
+bool at_mountain_room41_top(Frames& frames, double bossy) {
+    return bossy >= kCameraFollowsFrom && player_controller(frames).exact_y <= kTopY;
+}
+
+// Needs a living player who is on the ground with no scene running.
+void start_mountain_room41_top_scene(Frames& frames, double bossy) {
+    if (!at_mountain_room41_top(frames, bossy) || in_shaft_scene(frames)) return;
+    if (value(reference_object(frames), kReferenceHealth) > 0 &&
+        value(player_controller(frames), kMotherAir) == 0) {
+        call_load_scene_scripts_1(frames, "mountain_pit3");
+        call_start_cutscene_with_option(frames, 1, 0);
+        working(frames).set(kBehave2, kOmegaBehaveTop);
+        replace_mountain_room41_floor(frames);
+    }
+}
+
+// Adds 400 pixels a second to the player's x, so from 640 the end at 1312 is reached in about 1.7
+// seconds.
+void walk_mountain_room41_top_scene(Frames& frames, double bossy) {
+    if (!at_mountain_room41_top(frames, bossy) || !in_shaft_scene(frames)) return;
+    Sprite& player = player_controller(frames);
+    add_value(player, kMotherX, frame_delta * kSceneWalkRate);
+    if (value(player, kMotherX) >= kSceneWalkEnd) working(frames).set(kCutscene, kSceneEndClock);
 }
 
 // The timer is asked first, so no random numbers are drawn on ticks without debris. X falls
@@ -395,9 +489,6 @@
     Store p = progress(frames);
     Store w = working(frames);
     const bool running = !game_paused(frames);
-    Sprite& player = player_controller(frames);
-    Sprite& reference = reference_object(frames);
-    Sprite& cam = camera(frames);
     if (p.has(kOmegaControllerFlag) && p.number(kOmegaControllerFlag) == kShaftAsked) start_mountain_shaft(frames);
     if (running && p.number(kOmegaControllerFlag) == kShaftRunning) w.add(kBossy, sixtieths());
     // Moving a part to the front layer makes it fail this test from then on, so each part is sent
@@ -411,25 +502,8 @@
         w.add(kAlarm2, sixtieths());
         flash_mountain_alarm(frames);
     }
-    // The forced, sliding and current camera positions are all set to the same height, so no
-    // earlier target is left to pull the camera away during the scene.
-    if (value(player, kMotherCutscene) == 1 && value(player, kMotherY) > kSceneHoldBelowY) {
-        set_value(reference, kReferenceCameraHeld, 1);
-        set_value(cam, kScrollForceY, kCameraBottom);
-        set_value(cam, kScrollSlideY, kCameraBottom);
-        cam.set_y(kCameraBottom);
-        set_value(cam, kScrollY, value(cam, kScrollSlideY));
-        set_value(cam, kScrollGoY, value(cam, kScrollSlideY));
-    }
-    // The line moves 1600 pixels a second. The first sweep covers 1280 and each later one 2560, or
-    // 0.8 and then 1.6 seconds, so the 28 sweeps last about 44 seconds.
-    if (w.has(kSwapLineX) && w.number(kSwapSweeps) < 28 && running) {
-        w.subtract(kSwapLineX, frame_delta * 1600);
-        // The splashes and the foam use this counter as their row number, so it has to restart
-        // before each call.
-        set_global(frames, kGlobalCounter, 0);
-        run_mountain_room41_tile_swap(frames);
-    }
+    hold_mountain_room41_scene_camera(frames);
+    if (running) sweep_mountain_room41_background(frames);
     if (running && w.has(kBossy)) {
         select_where(frames, kSolidBlockList, [](const FrameObject& b) { return is_shaft_part(b, kOmegaCrusherFloor); },
                      [&] { run_mountain_room41_crusher(frames); });
@@ -441,49 +515,16 @@
         });
     }
     probe_mountain_room41_floor(frames);
-    Sprite* post = first_instance_where(frames, kSolidBlockList,
-                                        [](const Sprite& b) { return is_shaft_part(b, kOmegaSidePost); });
-    // The work position of each post is tied to the view here, but only the first post found is
-    // used for the crushing test.
-    if (post != nullptr) {
-        each_instance(frames, kSolidBlockList, [&](Sprite& b) {
-            if (!is_shaft_part(b, kOmegaSidePost)) return;
-            set_value(b, kSolidBlockWorkX, 0);
-            set_value(b, kSolidBlockWorkY, reference.exact_y - kAboveView);
-        });
-        stop_mountain_room41_post(frames, *post);
-    }
-    const bool in_scene = value(player, kMotherCutscene) == 1;
-    // A hard landing kills only outside a scene. Setting the air flag and clearing the speed both
-    // make this test fail afterwards, so the landing is handled once.
-    if (w.has(kBossy) && value(player_sprite(frames), kRobinInGround) > 0 && value(player, kMotherAir) != 1 &&
-        value(player, kMotherSpeed2) > kCrushingFall && value(player, kMotherMoveState) == kStandingMoveState &&
-        !in_scene) {
-        set_value(reference, kReferenceHealth, 0);
-        set_value(player, kMotherAir, 1);
-        set_value(player, kMotherSpeed2, 0);
-    }
-    each_instance(frames, kObject162List, [&](Sprite& o) {
-        if (is_floor_marker(o)) o.set_position(0, reference.exact_y - kAboveView);
-    });
+    run_mountain_room41_post(frames);
+    // Before the top scene is tested, since a landing that kills must keep it from starting.
+    crush_mountain_room41_hard_landing(frames);
+    place_mountain_room41_markers(frames);
     // Read after the crusher has run, since that may have moved the clock to the end of a window.
     const double bossy = w.number(kBossy);
-    // Needs a living player who is on the ground with no scene running. The scene flag is the one
-    // read earlier in this tick, before a scene can be started here.
-    if (bossy >= kCameraFollowsFrom && player.exact_y <= kTopY && value(reference, kReferenceHealth) > 0 &&
-        value(player, kMotherAir) == 0 && !in_scene) {
-        call_load_scene_scripts_1(frames, "mountain_pit3");
-        call_start_cutscene_with_option(frames, 1, 0);
-        w.set(kBehave2, kOmegaBehaveTop);
-        replace_mountain_room41_floor(frames);
-    }
-    // Reads the scene flag again, because the block above may just have started a scene. The walk
-    // adds 400 pixels a second to the player's x, so from 640 the end at 1312 is reached in about
-    // 1.7 seconds.
-    if (bossy >= kCameraFollowsFrom && value(player, kMotherCutscene) == 1 && player.exact_y <= kTopY) {
-        add_value(player, kMotherX, frame_delta * kSceneWalkRate);
-        if (value(player, kMotherX) >= kSceneWalkEnd) w.set(kCutscene, kSceneEndClock);
-    }
+    // The walk comes second and reads the scene flag again, because the first step may just have
+    // started a scene.
+    start_mountain_room41_top_scene(frames, bossy);
+    walk_mountain_room41_top_scene(frames, bossy);
     each_instance(frames, kPartList, [](Sprite& part) { tint_with(part, Color::white()); });
     if (p.number(kOmegaControllerFlag) == kShaftRunning && running) rain_mountain_room41_debris(frames);
     // Lowers health above 100 to 100 on each tick and leaves smaller values alone, so damage
